The tray takeover journey follows the tray in one direction only, from an unknown tray to lxqt-panel and on to GNOME Shell. No check covers a tray that passes away from GNOME Shell, where the items must lose their label and the popover must become a popup again. The popover under an unknown tray is not checked either, although the journey's comment says it is a popup. A popover that ignores Escape also goes unnoticed. Please cover these cases, so that a user who changes panels in any of these ways is protected against regressions, and keep every present check.

The present journey starts with a tray the app does not know, lets lxqt-panel take the watcher over, and then lets GNOME Shell do so. At each stop it reads the Settings shortcut and whether the CPU item has a label, and at the last two stops it also asks whether the popover is a popup. GNOME Shell is the end of the line: after its checks the journey takes a screenshot and then ends the app.

That order leaves a gap, because GNOME Shell is the stop that differs most. It is the only one where a label is expected and the only one where the popover must be an ordinary window. Every transition away from it is therefore untested. Code that switches the label on for GNOME Shell and forgets to switch it off again would pass today, and so would code that turns the popover into a window and never back into a popup.

There is a second, smaller gap at launch. The comment above the journey says that an unknown tray gets GTK's key names, square items and a popup. The checks there cover the shortcut and the label, but not the popover. If the app opened an ordinary window for an unknown tray, nothing at that stop would fail.

A third weakness is in `popoverIsPopup`. It presses Escape and waits up to 5000 milliseconds for the new window to go, but it ignores the result of that wait. This matters more once popovers are opened at several stops in a row, because the function recognises a popover as a window that was not there before the click. A popover left over from the previous stop would be counted in `before`, and the next stop would then fail for a reason that belongs to the earlier one. Checking the wait where it happens puts the failure in the right place.

With three kinds of tray and two journeys, repeating the literals at each stop would scatter what each tray is due over six places. I prefer to state it once per tray, as a small constexpr aggregate that holds the expected shortcut, the label, the popover's kind and the reason. `expectServed` then checks one stop against one such value. This also makes it hard to forget the popover at one stop, which is exactly what happens at launch today.

The explanations that now follow some of the checks, such as the one about lxqt-panel reading Qt's key names, should survive. I put them into the `reason` field and pass it to `SCOPED_TRACE`, so each failure at a stop says which tray it concerns and why that tray differs. The early stop on an empty CPU item is kept too: the helper uses `ASSERT_FALSE`, and the journeys call it through `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the journey.

The reverse direction deserves a journey of its own rather than more stops at the end of the present one. A separate journey can begin with GNOME Shell already holding the tray when the app starts, so the app's first state is the one with the label and the window. It then passes the tray to lxqt-panel, and finally gives the watcher's name back to the journey's own watcher by calling `panelTakesOver` with an empty name. `PointerDesktop` documents that case as a watcher whose program no tray is known by, which is the same situation as the launch of the first journey.

The synchronisation needs some care. The first journey waits for a log text such as "(lxqt-panel)", which works because each text is awaited once. For the unknown tray I have no log text that I can rely on, since the journey that starts there waits only for the launch message. Guessing a text would make the check depend on wording instead of behaviour.

So the new journey waits on what the panel itself can read. `waitForItem` looks the CPU item up again on each round and returns true once both its shortcut and its label match the tray in question. Looking it up each time matters because items register anew after a takeover, so a name kept from an earlier round may be stale. An empty name simply means another round. The bound is 30000 milliseconds, the same as the default of `waitForLog`, because the first use of `waitForItem` also covers the start of the app.

This condition cannot be met by the state before a takeover. From GNOME Shell to lxqt-panel, the shortcut has to go from "Control+comma" to "Control+," and the label has to go. From lxqt-panel to the unknown tray, the label is absent on both sides, but the shortcut has to return to "Control+comma". Each wait therefore ends only on a real change. The popover is read afterwards by `expectServed`, and the app probably settles its kind in the same step as the items, as the first journey already assumes when it clicks right after the log text.

Take an app that keeps its label after leaving GNOME Shell. The present journey ends at GNOME Shell with `drawsLabel` true, as expected, so it passes. In the new journey, after lxqt-panel takes over, `drawsLabel` stays true while `lxqtPanel.label` is false. `waitForItem` then never holds, and the journey fails after its bound with the app's log in the message.

Take next an app that opens an ordinary window for an unknown tray. Today the launch stop sees "Control+comma" and no label, and passes. With the popover included, `popoverIsPopup` gives false where `anotherTray.popup` is true, so the launch stop fails. If no popover opens at all, the function gives `std::nullopt`, which equals neither true nor false, so every stop that calls `expectServed` fails in that case as well.

The new expectations rest on what the file already claims. The opening comment says that the items and the popover follow whichever panel has the tray, and the comment on the first journey says what an unknown tray gets. The one assumption I add is that Escape closes the popover in both of its forms. The helper already presses the key for that purpose, and the windowed form exists because it takes the keyboard. I leave the shape of the pictures alone, because nothing here says what shape lxqt-panel expects.

Finally, the opening comment has to match the wider scope. It should say that the app follows the tray both to GNOME and back. It should also say that the journey's watcher, when it runs under its own name, stands for a tray the app does not know, because the new journey ends on exactly that. The new journey also checks that the app exits normally with status 0 after SIGTERM, so a crash on the way out after two takeovers does not pass as a clean end.

@@ -1,9 +1,11 @@
 // A panel that starts after the app, or another that takes the tray over,
 // is the tray the app serves from then on: its items' pictures, their menus'
-// key names and the popover's kind of window follow it, without a restart;
-// and a quit that waits for GNOME's tray to read the items' last changes
-// opens nothing meanwhile. Each panel here is the journey's watcher run under
-// the panel's program name, which is all the app goes by.
+// key names and the popover's kind of window follow it, without a restart,
+// on the way to GNOME's tray and on the way back from it; and a quit that
+// waits for GNOME's tray to read the items' last changes opens nothing
+// meanwhile. Each panel here is the journey's watcher run under the panel's
+// program name, which is all the app goes by; under its own name the watcher
+// is a tray the app does not know.
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -28,6 +30,30 @@
 
 class TrayTakeoverJourney : public PointerDesktop {
 protected:
+    // What the app owes a tray: the Settings entry's shortcut in the key names
+    // it reads, a label beside the picture or none, and a popup or a window.
+    struct TrayNeeds {
+        const char* reason;  // said with each check that fails
+        const char* shortcut;
+        bool label;
+        bool popup;
+    };
+    static constexpr TrayNeeds anotherTray{
+        .reason = "a tray the app does not know gets GTK's key names and a popup",
+        .shortcut = "Control+comma",
+        .label = false,
+        .popup = true};
+    static constexpr TrayNeeds lxqtPanel{.reason = "lxqt-panel reads Qt's key names",
+                                         .shortcut = "Control+,",
+                                         .label = false,
+                                         .popup = true};
+    static constexpr TrayNeeds gnomeShell{
+        .reason = "GNOME's top bar shows the value beside the picture, and needs a window that "
+                  "takes the keys",
+        .shortcut = "Control+comma",
+        .label = true,
+        .popup = false};
+
     // The CPU item as the panel now has it: registered anew since it took
     // over.
     QString cpuItem() {
@@ -85,8 +111,33 @@
         const bool popup = QString::fromLocal8Bit(info.readAllStandardOutput())
                                .contains(QStringLiteral("Override Redirect State: yes"));
         key(QStringLiteral("Escape"));
-        waitUntil([&] { return (windows() - before).isEmpty(); }, 5000);
+        // One left open would pass for an old window at the next click.
+        EXPECT_TRUE(waitUntil([&] { return (windows() - before).isEmpty(); }, 5000))
+            << "the popover stays open after Escape";
         return popup;
+    }
+
+    // Waits until the CPU item reads as `tray` needs it. The item is looked up
+    // on each round, since a takeover registers it anew.
+    bool waitForItem(const TrayNeeds& tray) {
+        return waitUntil(
+            [&] {
+                const QString cpu = trayItem(QStringLiteral("CPU"));
+                return !cpu.isEmpty() && settingsShortcut(cpu) == tray.shortcut &&
+                       drawsLabel(cpu) == tray.label;
+            },
+            30000);
+    }
+
+    // Checks that the CPU item and the popover it opens are as `tray` needs
+    // them.
+    void expectServed(const TrayNeeds& tray) {
+        SCOPED_TRACE(tray.reason);
+        const QString cpu = cpuItem();
+        ASSERT_FALSE(cpu.isEmpty());
+        EXPECT_EQ(settingsShortcut(cpu), tray.shortcut);
+        EXPECT_EQ(drawsLabel(cpu), tray.label);
+        EXPECT_EQ(popoverIsPopup(cpu), tray.popup);
     }
 
     std::unique_ptr<AppProcess> app;
@@ -100,30 +151,44 @@
     writeOwnSettings("");
     app = launch();
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
-    QString cpu = cpuItem();
-    ASSERT_FALSE(cpu.isEmpty());
-    EXPECT_EQ(settingsShortcut(cpu), "Control+comma");
-    EXPECT_FALSE(drawsLabel(cpu));
+    ASSERT_NO_FATAL_FAILURE(expectServed(anotherTray));
 
     panelTakesOver(QStringLiteral("lxqt-panel"));
     ASSERT_TRUE(app->waitForLog("(lxqt-panel)")) << app->log().toStdString();
-    cpu = cpuItem();
-    ASSERT_FALSE(cpu.isEmpty());
-    EXPECT_EQ(settingsShortcut(cpu), "Control+,") << "lxqt-panel reads Qt's key names";
-    EXPECT_FALSE(drawsLabel(cpu));
-    EXPECT_EQ(popoverIsPopup(cpu), true);
+    ASSERT_NO_FATAL_FAILURE(expectServed(lxqtPanel));
 
     panelTakesOver(QStringLiteral("gnome-shell"));
     ASSERT_TRUE(app->waitForLog("(GNOME Shell)")) << app->log().toStdString();
-    cpu = cpuItem();
-    ASSERT_FALSE(cpu.isEmpty());
-    EXPECT_EQ(settingsShortcut(cpu), "Control+comma");
-    EXPECT_TRUE(drawsLabel(cpu)) << "GNOME's top bar shows the value beside the picture";
-    EXPECT_EQ(popoverIsPopup(cpu), false) << "GNOME's top bar needs a window that takes the keys";
+    ASSERT_NO_FATAL_FAILURE(expectServed(gnomeShell));
     screenshot(QStringLiteral("gnome-shell"));
 
     app->terminate();
     EXPECT_TRUE(app->waitForExit());
+}
+
+// The other way round: GNOME Shell's extension has the tray as the app starts;
+// then lxqt-panel takes it over, and at last a watcher the app does not know.
+// The label and the window made for GNOME's top bar go when it does, and Qt's
+// key names go with lxqt-panel.
+TEST_F(TrayTakeoverJourney, TheItemsAndThePopoverComeBackFromGnomesTray) {
+    panelTakesOver(QStringLiteral("gnome-shell"));
+    writeOwnSettings("");
+    app = launch();
+    ASSERT_TRUE(waitForItem(gnomeShell)) << app->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServed(gnomeShell));
+
+    panelTakesOver(QStringLiteral("lxqt-panel"));
+    ASSERT_TRUE(waitForItem(lxqtPanel)) << app->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServed(lxqtPanel));
+
+    panelTakesOver(QString());
+    ASSERT_TRUE(waitForItem(anotherTray)) << app->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServed(anotherTray));
+
+    app->terminate();
+    ASSERT_TRUE(app->waitForExit());
+    EXPECT_TRUE(app->exitedNormally());
+    EXPECT_EQ(app->exitCode(), 0) << app->log().toStdString();
 }
 
 // At quit the items stay on the bus a moment for GNOME's tray, which reads an
